The single-instance tests only ever talk to the running instance through one connection at a time, with the whole request written in one go. A real later start may have its line arrive in fragments, or beside other connections that are slow or stuck, and nothing pins down what happens then. Please cover, over both endpoints, requests arriving byte by byte, unfinished connections beside a complete request, and a full set of idle connections being dropped and making room again. A name that was freed or taken over after a crash should also be shown to answer a request.

The test client today is the free function `Exchange`. It creates a `QLocalSocket`, connects, writes `bytes` once, and then serves events until the instance closes the connection or `waitMs` pass. The socket is a local variable, so it is destroyed when the function returns. That makes the helper good for one complete conversation and unusable for anything that has to stay open while something else happens.

The consequence shows with a simple input. If I call `Exchange(instance, "rai", 100)`, the request has no line end, so the connection should still be open after 100 ms and the function returns `"<open>"`. By then the client is already gone, so I can neither send the missing `"se\n"` nor open a second connection beside it. The same limit applies to a request in fragments, because there is exactly one `write`.

These situations are part of the channel's contract. `SingleInstance` declares `kMaxConnections` as 4 and `kIdleTimeoutMs` as 2000, and `InstanceRequestReader` is documented as taking the bytes as they arrive, with one reader per connection. A mistake such as state shared between connections, or a place that is not given back after a timeout, would pass unnoticed if only one connection is ever open.

I therefore turn the client into a small class, `Client`, which owns the socket for as long as the test wants it. Its constructor keeps the existing handling of an endpoint that starts with `@`: it sets `AbstractNamespaceOption` and drops the first character. It also keeps the 2000 ms connection wait. `connected()` reports whether that wait succeeded, and `isOpen()` makes the same comparison with `ConnectedState` that the loop makes now.

The alternative is to give `Exchange` more parameters, for instance a list of pieces and a callback to run between them. That would cover fragments, but several connections side by side would need nested callbacks, and the tests would be hard to read. Another way is to run each client on its own thread, but then the order of events between clients is no longer fixed. With objects on the test's own thread, the test decides the order.

`Exchange` stays, with the same parameters and the same marker strings, as a short function on top of `Client`. The calls that exist keep their meaning: `"raise\n"` gives `"ok\n"`, a connection still open after the wait gives `"<open>"`, and a failed connection gives `"<no connection>"`. I return the marker through an `if` rather than a conditional expression, so no common type of a string literal and a `QByteArray` has to be found.

The waiting loop inside `Exchange` duplicates `ServeUntil` apart from its limit, which `ServeUntil` fixes at 10 seconds. I give `ServeUntil` a limit parameter that defaults to 10000 and let it return whether the condition was met. Callers that pass only a condition wait as long as before and may ignore the result. `Client::waitUntilClosed` is then one call, whose condition first collects the received bytes and then checks the state. Reading first matters, because the answer and the close can arrive within the same round of events.

`sendInPieces` writes a piece and then serves events for up to 20 ms before it writes the next one. Without that pause the pieces could reach the instance merged, and the test would say little. The pause must also stay small against the idle limit. The open request in the new test is `"open\t2\t/srv/uffici/a%09b\n"`, which is 25 bytes, so sending it byte by byte takes about 500 ms, well below 2000 ms.

The first new test sends everything except the line end and checks that the connection is still open and that the handler has not run. After the final `"\n"` the handler must have received exactly `{"2", "/srv/uffici/a\tb"}`, and its answer must decode to the office it returned. The argument contains a tab on purpose: the tab travels as `%09`, so the escape itself is split over three pieces. A raise request gets the same treatment, with `raises` at 0 before the line end and at 1 after it.

The second test opens one connection fewer than `kMaxConnections`, which is three, and each sends `"rai"`. A complete `"raise\n"` through `Exchange` then has to give `"ok\n"` with `raises` at 1, while all three others are still open. That last check shows that the request did not have to wait until the idle ones timed out. Afterwards each of the three sends `"se\n"` and must get its own `"ok\n"`, which brings `raises` to 4. If the fragments were mixed between connections, these answers would not come out.

The third test fills all four places with unfinished requests and waits for each to be closed, with a limit of three times `kIdleTimeoutMs`. Each must have received nothing, and `raises` must still be 0. A following `"raise\n"` must be answered, which shows that the places are free again. This test costs roughly the idle time once per endpoint, and I accept that because the timeout is what it is about.

I deliberately do not test what happens to a fifth connection while four are open. The header states how many may be open, but not whether a further one is closed at once or left waiting. A check on either behaviour would pin down an implementation detail, so I keep to what both readings allow.

Once the client is defined near the top, two existing tests can use it. After the first owner has ended, the test now only checks that `next` became primary and has an endpoint; a `"raise\n"` exchange proves that this endpoint serves. The same holds for the socket file left by a crash, where an equal path alone does not show that somebody is listening on it.

For holding several clients I use `std::deque`, because `QLocalSocket` can be neither copied nor moved, and `emplace_back` on a deque does not relocate its elements. A `std::vector` would need pointers around each client. This needs the `<deque>` include. In each test the instance is declared before the clients, so the clients are destroyed first. The comment at the top of the file gets the new cases, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // Tests of the one-instance rule, over both endpoints (a socket file in a private runtime
 // folder, abstract names): a later claim is refused and reaches the running instance as a
 // raise request; the name is free again once the owner goes; a request is one short line
-// and an idle connection is dropped; another account can neither keep the program from
+// that may arrive in pieces and beside other connections; an idle connection is dropped and
+// makes room for the next; another account can neither keep the program from
 // starting nor make it raise its window.
 #include "platform/single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace velloria {
@@ -25,13 +27,70 @@
 
 QString UniqueName() { return "velloria-test-" + QUuid::createUuid().toString(QUuid::Id128); }
 
-// Serves events until `done` holds or 10 seconds pass.
+// Serves events until `done` holds or `limitMs` pass; returns whether `done` holds.
 template <typename Done>
-void ServeUntil(Done done) {
+bool ServeUntil(Done done, int limitMs = 10000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 10000)
+  while (!done()) {
+    if (clock.elapsed() >= limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// One connection of the same account to the endpoint of `instance`. It stays open until the
+// instance closes it or the client goes, so a test can hold several side by side.
+class Client {
+ public:
+  explicit Client(const SingleInstance& instance) {
+    QString endpoint = instance.endpoint();
+    if (endpoint.startsWith('@')) {
+      m_socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+      endpoint.remove(0, 1);
+    }
+    m_socket.connectToServer(endpoint);
+    m_connected = m_socket.waitForConnected(2000);
+  }
+  bool connected() const { return m_connected; }
+  bool isOpen() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+  void send(const QByteArray& bytes) { m_socket.write(bytes); }
+  // Sends `bytes` in pieces of `pieceSize`, serving events after each one so that the
+  // instance reads it by itself.
+  void sendInPieces(const QByteArray& bytes, int pieceSize) {
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+      send(bytes.mid(at, pieceSize));
+      waitUntilClosed(kPauseMs);
+    }
+  }
+  // Serves events until the instance closes the connection; false when it is still open
+  // after `waitMs`.
+  bool waitUntilClosed(int waitMs) {
+    return ServeUntil(
+        [this] {
+          m_received += m_socket.readAll();
+          return !isOpen();
+        },
+        waitMs);
+  }
+  // What came back so far.
+  const QByteArray& received() const { return m_received; }
+
+ private:
+  static constexpr int kPauseMs = 20;  // far below the idle time, even for many pieces
+  QLocalSocket m_socket;
+  QByteArray m_received;
+  bool m_connected = false;
+};
+
+// Sends `bytes` over a connection of its own; returns what came back before the instance
+// closed the connection, or "<open>" when it was still open after `waitMs`.
+QByteArray Exchange(const SingleInstance& instance, const QByteArray& bytes, int waitMs) {
+  Client client(instance);
+  if (!client.connected()) return "<no connection>";
+  client.send(bytes);
+  if (!client.waitUntilClosed(waitMs)) return "<open>";
+  return client.received();
 }
 
 // Claims `name` from another thread (as a second process would, sending `request`) while
@@ -112,29 +171,7 @@
   SingleInstance next(name, runtimeDir());
   EXPECT_TRUE(next.becomePrimary());
   EXPECT_FALSE(next.endpoint().isEmpty());
-}
-
-// Sends `bytes` as a client of the same account; returns what came back before the
-// instance closed the connection, or "<open>" when it was still open after `waitMs`.
-QByteArray Exchange(const SingleInstance& instance, const QByteArray& bytes, int waitMs) {
-  QLocalSocket client;
-  QString endpoint = instance.endpoint();
-  if (endpoint.startsWith('@')) {
-    client.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    endpoint.remove(0, 1);
-  }
-  client.connectToServer(endpoint);
-  if (!client.waitForConnected(2000)) return "<no connection>";
-  client.write(bytes);
-  QByteArray answer;
-  QElapsedTimer clock;
-  clock.start();
-  while (client.state() == QLocalSocket::ConnectedState && clock.elapsed() < waitMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    answer += client.readAll();
-  }
-  answer += client.readAll();
-  return client.state() == QLocalSocket::ConnectedState ? "<open>" : answer;
+  EXPECT_EQ(Exchange(next, "raise\n", 5000), "ok\n");
 }
 
 TEST_P(SingleInstanceEndpoints, RequestIsOneShortLineAndIdleConnectionsAreDropped) {
@@ -156,6 +193,81 @@
   EXPECT_EQ(raises, 1);
 }
 
+TEST_P(SingleInstanceEndpoints, RequestArrivingByteByByteIsTakenWhenItsLineEnds) {
+  SingleInstance instance(UniqueName(), runtimeDir());
+  int raises = 0;
+  QObject::connect(&instance, &SingleInstance::raiseRequested, [&raises] { ++raises; });
+  std::vector<std::string> received;
+  instance.setOpenHandler([&received](const std::vector<std::string>& later) {
+    received = later;
+    return EncodeOtherOfficeAnswer("/srv/altro");
+  });
+  ASSERT_TRUE(instance.becomePrimary());
+
+  const std::vector<std::string> arguments{"2", "/srv/uffici/a\tb"};  // the tab goes as %09
+  Client opening(instance);
+  ASSERT_TRUE(opening.connected());
+  opening.sendInPieces(QByteArray::fromStdString(EncodeOpenRequest(arguments)).chopped(1), 1);
+  EXPECT_TRUE(opening.isOpen());
+  EXPECT_TRUE(received.empty());
+  opening.send("\n");
+  EXPECT_TRUE(opening.waitUntilClosed(5000));
+  EXPECT_EQ(received, arguments);
+  EXPECT_EQ(DecodeOtherOfficeAnswer(opening.received().toStdString()), "/srv/altro");
+
+  Client raising(instance);
+  ASSERT_TRUE(raising.connected());
+  raising.sendInPieces("raise", 1);
+  EXPECT_TRUE(raising.isOpen());
+  EXPECT_EQ(raises, 0);
+  raising.send("\n");
+  EXPECT_TRUE(raising.waitUntilClosed(5000));
+  EXPECT_EQ(raising.received(), "ok\n");
+  EXPECT_EQ(raises, 1);
+}
+
+TEST_P(SingleInstanceEndpoints, UnfinishedRequestsNeitherDelayNorMixWithOthers) {
+  SingleInstance instance(UniqueName(), runtimeDir());
+  int raises = 0;
+  QObject::connect(&instance, &SingleInstance::raiseRequested, [&raises] { ++raises; });
+  ASSERT_TRUE(instance.becomePrimary());
+  std::deque<Client> unfinished;  // all places but one
+  for (int i = 1; i < SingleInstance::kMaxConnections; ++i) {
+    unfinished.emplace_back(instance);
+    ASSERT_TRUE(unfinished.back().connected());
+    unfinished.back().sendInPieces("rai", 3);
+  }
+  EXPECT_EQ(Exchange(instance, "raise\n", 5000), "ok\n");
+  EXPECT_EQ(raises, 1);
+  for (const Client& client : unfinished) EXPECT_TRUE(client.isOpen());
+  for (Client& client : unfinished) {
+    client.send("se\n");
+    EXPECT_TRUE(client.waitUntilClosed(5000));
+    EXPECT_EQ(client.received(), "ok\n");
+  }
+  EXPECT_EQ(raises, SingleInstance::kMaxConnections);
+}
+
+TEST_P(SingleInstanceEndpoints, IdleConnectionsInAllPlacesAreDroppedAndMakeRoom) {
+  SingleInstance instance(UniqueName(), runtimeDir());
+  int raises = 0;
+  QObject::connect(&instance, &SingleInstance::raiseRequested, [&raises] { ++raises; });
+  ASSERT_TRUE(instance.becomePrimary());
+  std::deque<Client> idle;
+  for (int i = 0; i < SingleInstance::kMaxConnections; ++i) {
+    idle.emplace_back(instance);
+    ASSERT_TRUE(idle.back().connected());
+    idle.back().sendInPieces("rai", 3);
+  }
+  for (Client& client : idle) {
+    EXPECT_TRUE(client.waitUntilClosed(3 * SingleInstance::kIdleTimeoutMs));
+    EXPECT_EQ(client.received(), "");
+  }
+  EXPECT_EQ(raises, 0);
+  EXPECT_EQ(Exchange(instance, "raise\n", 5000), "ok\n");
+  EXPECT_EQ(raises, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, SingleInstanceEndpoints, ::testing::Bool(), [](const auto& info) {
   return info.param ? "SocketFile" : "AbstractName";
 });
@@ -173,6 +285,7 @@
   SingleInstance instance(name, runtime.path());
   EXPECT_TRUE(instance.becomePrimary());
   EXPECT_EQ(instance.endpoint(), runtime.filePath(name));
+  EXPECT_EQ(Exchange(instance, "raise\n", 5000), "ok\n");
 }
 
 TEST(SingleInstance, NameNoSocketCanCarryStillLetsTheProgramStart) {
